Loading runs one step a frame, but a run says nothing about how the time divides between the steps. Whoever wants a faster start has to guess which step to work on, or put timers into the code by hand.

Let the environment variable GRELL_LOAD_REPORT name a file. Loading then leaves a CSV there with one line for each finished step: its number and name, the frame it ran in, the frames spent waiting for the loading screen before it, when it began and how long it took. A run that ends early should still leave the lines of its finished steps. Without the variable, loading behaves as it does today.

CAppUpdater::Load runs one load step per call. It counts its calls in loadFrames and sets loadStartSeconds on the first one. It asks IsGateClosed whether the loading screen still holds things up, and only then lets stepRunner hand out the step that is due. The position of a block in the method is its step number. So the method already knows where each step begins and ends, but it keeps nothing from that knowledge except the movement of the progress bar.

The only clock reading in these parts of Load is the one on the first call. It gives the moment when loading began, which is enough for a total but not for a breakdown. A slow start could come from the engine step, from the preloading or from the frames spent at the gate, and the current code treats the three alike. That is the gap I want to close.

Load is the right place to measure. There is one point just before stepRunner.StartStep(), after the gate has opened, and one point at the end where GetNextStep() is compared with stepsDone. Any work a step does lies between those two points, whichever block ran it. Timing each block separately would repeat the same two calls a dozen times, and it would not fit steps 9 and 10, because the asset manager takes those itself.

I make the report opt-in through an environment variable. The log level is already chosen that way, through GRELL_LOG, so a second GRELL_ variable is consistent with the program. A file suits the purpose better than log lines, because the numbers are meant to be compared between runs, and a CSV opens in any spreadsheet. The loaded-texture report is a CSV file as well, so the format is not new here.

The state lives in a small LoadReport class in the file's unnamed namespace, with one instance. The alternative is a set of new members in CAppUpdater, which would widen a header that many files probably include, for the sake of a development aid. The price is that the instance is shared by the whole process. Begin resets all of its fields on the first call of an updater's Load, so updaters that load one after another, as tests may do, each start a fresh report. Two updaters loading in alternation would mix their lines, but the game makes only one.

I write each line as soon as its step is finished instead of collecting the lines and writing them once at the end. The end is not always reached: the host may quit, the first screens may turn out to be unreadable, or the process may crash in a later step. Those are runs where the report is especially useful. Begin opens the file with mode "w", which replaces an older report and writes the header, and every later line is appended with mode "a". Opening the file a dozen times costs little, and it happens after the step's duration has been taken, so it does not inflate that step's number.

The step number in the report comes from the report's own counter, not from GetNextStep(). The present comparison only needs that number to grow, so I do not want to depend on whether it starts at 0 or 1. One pass moves the runner by one step, so counting the passes that moved on gives 1 to 12 in order.

The names need a table in the order of the blocks. Such a table can fall out of step when somebody adds a block, so a static_assert compares its length with CAppUpdater::LOAD_STEP_COUNT, and the comment above Load now mentions the table too. The assertion catches a forgotten entry but not two swapped ones, and the comment has to cover that. EndStep also checks the index before it reads the table, so an unexpected extra step gets an empty name and not a read past the end.

The gate needs its own column. When IsGateClosed() returns true, Load returns without touching the runner, and that frame belongs to no step. Counting it in waited_frames of the next step shows the delay where it occurs. IsGateClosed itself uses up a frame of the wait when it answers true, so I must not ask it a second time. I only add the count inside the existing branch.

Take a run with GRELL_LOAD_REPORT set to loading.csv, in which the engine step starts 0.010 s after loading began and takes 1.250 s. Today loadFrames becomes 1, the step runs, the bar moves, and neither duration is kept. With the change the file holds the header and then 1,engine,1,0,0.010,1.250. If the gate then stays closed for 19 calls, step 2 runs in frame 21, and its line begins with 2,sprites_and_settings,21,19. The 19 waiting frames are visible next to the step that they delayed.

With the variable unset or empty, path is empty. Begin then returns before it opens anything, and BeginStep and EndStep return at once, without reading the clock. AddWaitFrame increments an integer that nobody reads. The gate, the runner and the progress bar are asked the same questions in the same order as before, so a normal run loads exactly as it does now.

A path that cannot be written must not disturb loading. Write checks the open, the fputs and the fclose, because buffered text may only fail on closing. On a failure it logs one error and clears path, which turns the report off for the rest of the run. Without that, a misspelt folder would produce the same error after every step.

Two details of meaning are worth knowing when reading the file. The check of the first screens runs before step 1 begins, so its time appears as the start_seconds of the engine line and not in that line's duration. A step that a quit cuts short is still listed if the runner counts it, with the time it actually took. I say so in the class comment, since a short last line could otherwise be mistaken for a fast step.

A test should set the variable to a temporary file, load to the end, and expect the header plus twelve lines, numbered 1 to 12, with engine first and root_context last. It should also check that the frame column grows from line to line, and that each frame equals the previous one plus waited_frames plus one. A second case should stop after a few steps and find only those lines. A third should load with the variable unset and find that no file appears. Durations depend on the machine, so a test should only require that they are not negative.

@@ -1,5 +1,6 @@
 // The app's loading: the resource paths, the engine, the backend managers, the root context and
-// what the first screens need, a step a frame.
+// what the first screens need, a step a frame. The environment variable GRELL_LOAD_REPORT names a
+// file that then receives the time of each step.
 #include "app/AppStatsView.h"
 #include "app/AssetManager.h"
 #include "app/CAppInput.h"
@@ -76,6 +77,8 @@
 #include "wexmoorcommon/utils/SequentialFilesLocator.h"
 #include "wexmoorcommon/utils/TexturePreloader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -94,6 +97,101 @@
 
 // The scenes the root context builds for the menu's first frame: the menu and the shell's bars.
 const char* const FIRST_FRAME_SCENES[] = {"MainMenu", "TopBarView", "BottomBarView"};
+
+// The load steps as the report names them, in the order of the blocks in CAppUpdater::Load.
+const char* const LOAD_STEP_NAMES[] = {
+    "engine",
+    "sprites_and_settings",
+    "sounds",
+    "effects",
+    "backend",
+    "portrait_atlas",
+    "core_systems",
+    "scene_registry",
+    "scene_files",
+    "layout_files",
+    "preloads",
+    "root_context",
+};
+static_assert(static_cast<int>(sizeof(LOAD_STEP_NAMES) / sizeof(LOAD_STEP_NAMES[0])) == CAppUpdater::LOAD_STEP_COUNT,
+              "every load step needs a name");
+
+// Asks for the report of the load steps and names its file; unset or empty: no report.
+const char* const LOAD_REPORT_VARIABLE = "GRELL_LOAD_REPORT";
+
+// Writes one CSV line for each load step. A line goes out as soon as its step is done, so a run
+// that ends early leaves the lines of the steps it finished. A step that a quit cut short but that
+// still counts as taken is listed with the time it took.
+class LoadReport
+{
+public:
+    LoadReport() : loadStart(0.0), stepStart(0.0), waitedFrames(0), steps(0) {}
+
+    // Forgets any earlier loading and, when a report is asked for, replaces the file.
+    void Begin(double now)
+    {
+        const char* name = std::getenv(LOAD_REPORT_VARIABLE);
+        path = name != nullptr ? name : "";
+        loadStart = now;
+        stepStart = now;
+        waitedFrames = 0;
+        steps = 0;
+        if (path.empty())
+            return;
+        Write("w", "step,name,frame,waited_frames,start_seconds,seconds\n");
+    }
+
+    // A frame in which the loading screen held the next step back.
+    void AddWaitFrame() { ++waitedFrames; }
+
+    void BeginStep()
+    {
+        if (path.empty())
+            return;
+        stepStart = CTime::GetSecs();
+    }
+
+    void EndStep(int frame)
+    {
+        if (path.empty())
+            return;
+        // Taken first, so that writing the line is not counted as part of the step.
+        const double seconds = CTime::GetSecs() - stepStart;
+        const char* name = steps < CAppUpdater::LOAD_STEP_COUNT ? LOAD_STEP_NAMES[steps] : "";
+        ++steps;
+        char line[256];
+        std::snprintf(line, sizeof(line), "%d,%s,%d,%d,%.3f,%.3f\n", steps, name, frame, waitedFrames,
+                      stepStart - loadStart, seconds);
+        waitedFrames = 0;
+        Write("a", line);
+    }
+
+private:
+    // A file that cannot be written is reported once and ends the report, not the loading.
+    void Write(const char* mode, const char* text)
+    {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        const bool written = file != nullptr && std::fputs(text, file) >= 0;
+        // Buffered text may fail only here.
+        const bool closed = file != nullptr && std::fclose(file) == 0;
+        if (written && closed)
+            return;
+        CLog::Error("Loading: cannot write the load report %s; the steps are not reported", path.c_str());
+        path.clear();
+    }
+
+    // Empty: no report.
+    std::string path;
+    double loadStart;
+    double stepStart;
+    // Frames waited since the last step.
+    int waitedFrames;
+    // Steps reported so far.
+    int steps;
+};
+
+// One for the process, which loads one application at a time.
+LoadReport loadReport;
 } // namespace
 
 // The calls run from the most specific choice to the most general: the platform's folder before
@@ -192,7 +290,8 @@
 // Each pass walks the blocks from the top and stepRunner.StepLoad() tells which one is due, so a
 // block's position is its step number. Later blocks use what earlier ones made; moving one can
 // hand a null pointer on, and adding one changes the total that LoadEngine gives the loading
-// screen as LOAD_STEP_COUNT.
+// screen as LOAD_STEP_COUNT. LOAD_STEP_NAMES lists the steps in the same order and has to follow
+// either change.
 void CAppUpdater::Load()
 {
     // The counter goes up before the gate is asked, so it counts frames spent waiting as well as
@@ -201,6 +300,8 @@
     if (loadFrames++ == 0)
     {
         loadStartSeconds = CTime::GetSecs();
+        // Ahead of the check below, whose time then shows as the start of the first step.
+        loadReport.Begin(loadStartSeconds);
         // A bundle that cannot show the first screens says so before every other file it lacks.
         if (!CheckFirstScreens())
             return;
@@ -208,11 +309,15 @@
     // Asked before StartStep, so a frame spent waiting leaves the step runner untouched and the
     // same step is still due next time.
     if (IsGateClosed())
+    {
+        loadReport.AddWaitFrame();
         return;
+    }
 
     // Taken before any step runs; the comparison at the end of the method needs it to tell whether
     // this pass moved on.
     const int stepsDone = stepRunner.GetNextStep();
+    loadReport.BeginStep();
     stepRunner.StartStep();
     if (stepRunner.StepLoad())
         LoadEngine();
@@ -299,6 +404,8 @@
     // The bar moves once for the step this pass ran, not for each step the runner was asked about.
     if (stepRunner.GetNextStep() > stepsDone)
     {
+        // Before the bar moves, which is not the step's own work.
+        loadReport.EndStep(loadFrames);
         // The cast yields null when there is no loading screen or when it does not listen for
         // steps; either way loading goes on without a moving bar.
         if (IOnStepLoadLoaderListener* progress = dynamic_cast<IOnStepLoadLoaderListener*>(loadingScreen))
